Tidy the real-chooser tests so that one run of the Open dialog is self-contained. Today the dialog record, the path buffer and the tick count live in the fixture although they belong to a single run, the clip's path is spelled out three times, and the check that the owner is enabled again is written in both tests. The cancel test also never looks at the owner's timer, so a chooser that dies at once passes as a cancel. Both tests should hold the owner to the same conditions, with every existing check kept.

The awkward part is how `choose` hands back what happened. It returns only the `BOOL` from `GetOpenFileNameW`; the rest comes back through the fixture members `path` and `ticks`, with `dialog` as a third member that `choose` fills. A test that reads `path` or `ticks` therefore depends on a call made a few lines earlier, and nothing in the call says so. Those three members describe one run of the chooser, while `owner` and `folder` really do belong to the whole test.

There is also plain repetition. The expression `folder + "/clip.divx"` creates the file in `SetUp`, produces the keys to type, and gives the expected result. If one of the three drifted, the test would fail for a reason unrelated to the dialog. The check `EXPECT_TRUE(IsWindowEnabled(owner))` closes both tests, because it is a condition on any run and not on a particular outcome.

The tick count shows what this arrangement costs. Only the test that types a path expects `ticks` to exceed 10. The cancel test expects FALSE, an empty buffer and an enabled owner. `GetOpenFileNameW` also returns FALSE, with the buffer untouched, when the chooser fails, so these three expectations do not tell a cancel from a zenity that ended before it showed a window.

I want `choose` to return a small value, `Choice`, with the answer and the path as UTF-8, and to make the two owner checks itself. The dialog record and the buffer become locals, so each run starts from zeroed ones without anyone having to think about it. The tick count does not need to leave the function at all, since the only thing a test does with it is compare it with 10. The clip's path becomes a fixture member beside `folder`, set once in `SetUp`.

Returning a `std::optional<std::string>` would be shorter, but it would lose something. The cancel test checks that the buffer is still empty when the answer is FALSE, and an optional would fold those two facts into one. With `Choice` both stay visible, and comparing the converted path with an empty string is as strict as comparing `path[0]` with 0: any first character other than the terminator makes the string non-empty. I also considered a scope guard for the timer and the `driver` pointer, but there is one place that sets them and one straight path out of it, so a guard would only add code.

The bound of 10 has to be safe for the cancel run before I apply it there. `ChooserDriver` counts every call in `ticks`, including those made before the window is found, and it sends its first key when ten further ticks have passed since the tick that found the window. So Escape goes out on the eleventh tick at the earliest, and a run that ends through that key has `ticks` of at least 11. The comparison with 10 therefore holds for a real cancel just as it does for a typed path.

Take a process id of 4242. The clip is `/tmp/quorvid-chooser-4242/clip.divx`, and the present test compares that text with `toUtf8(path)`; the new one compares `choice.path` with `clip`, which hold the same two strings. Now take a zenity that exits at once, after 0 or 1 ticks. Under the present lines the cancel test sees FALSE, `path[0]` equal to 0 and an enabled owner, and passes. Under the new lines `choose` reports that 1 is not greater than 10, and the test fails as it should.

The order inside `choose` shifts slightly. The dialog record is filled first, and the driver and its timer are set up just before `GetOpenFileNameW`, which puts everything that concerns the timer in one block. Filling the record sends no messages, so the timer gets no chance to fire in between either way. The timer is still killed and `driver` still cleared before the function returns, and `state` outlives both steps, so the callback cannot meet a dangling pointer.

Two effects are worth knowing when a test fails. A failed owner check now points at a line in `choose` rather than in the test body, but googletest still names the test that was running. And because these checks are `EXPECT` macros that run before the test's own `ASSERT_TRUE`, a path run that returns FALSE also reports the state of the owner, where at present the assertion ends the test before either check is reached. No new case is needed: the two existing tests pin both outcomes, and each now goes through the shared checks.

@@ -20,6 +20,12 @@
     driver->tick();
 }
 
+// What one run of the chooser gave.
+struct Choice {
+    BOOL chosen;
+    std::string path; // what the dialog left in lpstrFile, as UTF-8
+};
+
 class RealChooser : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +39,8 @@
         // Lower case only: typed without Shift on any layout the tests use.
         folder = "/tmp/quorvid-chooser-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/clip.divx") << "x";
+        clip = folder + "/clip.divx";
+        std::ofstream(clip) << "x";
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
@@ -41,43 +48,49 @@
             DestroyWindow(owner);
     }
 
-    BOOL choose(const std::vector<KeySym>& keys) {
-        ChooserDriver state(keys);
-        driver = &state;
-        SetTimer(owner, kDriverTimer, 100, driveChooser);
+    // Runs the dialog with the keys typed into it, and checks what holds for
+    // the owner however the chooser is closed.
+    Choice choose(const std::vector<KeySym>& keys) {
+        WCHAR path[kPathMax] = {};
+        OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = u"Media Files (*.divx)\0*.divx\0\0";
         dialog.lpstrFile = path;
         dialog.nMaxFile = static_cast<DWORD>(std::size(path));
         dialog.lpstrTitle = u"Select File";
+
+        ChooserDriver state(keys);
+        driver = &state;
+        SetTimer(owner, kDriverTimer, 100, driveChooser);
         const BOOL chosen = GetOpenFileNameW(&dialog);
         KillTimer(owner, kDriverTimer);
-        ticks = state.ticks;
         driver = nullptr;
-        return chosen;
+
+        // The owner's timer went on throughout; a chooser that ends at once,
+        // before any key is typed, gives fewer ticks.
+        EXPECT_GT(state.ticks, 10);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        return {chosen, toUtf8(path)};
     }
 
     HWND owner = nullptr;
     std::string folder;
-    OPENFILENAMEW dialog{};
-    WCHAR path[kPathMax] = {};
-    int ticks = 0;
+    std::string clip; // the one file in the folder
 };
 
 TEST_F(RealChooser, ReturnsThePathTypedIntoIt) {
-    std::vector<KeySym> keys = keysOf(folder + "/clip.divx");
+    std::vector<KeySym> keys = keysOf(clip);
     keys.push_back(XK_Return);
-    ASSERT_TRUE(choose(keys));
-    EXPECT_EQ(toUtf8(path), folder + "/clip.divx");
-    EXPECT_GT(ticks, 10); // the owner's timer went on throughout
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    const Choice choice = choose(keys);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.path, clip);
 }
 
 TEST_F(RealChooser, CancelGivesFalse) {
-    EXPECT_FALSE(choose({XK_Escape}));
-    EXPECT_EQ(path[0], 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    const Choice choice = choose({XK_Escape});
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(choice.path, "");
 }
 
 } // namespace
